The effect chain tests spell out the same things again and again. Each refusal by an EffectManager method is compared with a long literal that repeats the place text around a short reason. The table of refused outputs gives the same message in both rows. Two tests build the same object with midpoints at 30 and 60 by hand. This hides what a test is about, and a change to the place format means correcting many literals. State the repeated parts once, and keep every check as strict as it is now, with the same inputs and expected texts.

The refusal checks all have the same form: whatOf catches the text of the exception, and EXPECT_EQ compares it with a complete literal. Each literal for an Edit::EffectManager method consists of a reason, a blank line, the line [Place], and the qualified method name followed by parentheses. Nine literals have this form, and they cover setInputEffect, setOutputEffect, setFilterEffect, setControlEffect and getObjectType. Only the reason and the method name differ between them.

The repetition costs something in both reading and upkeep. To see that setOutputEffect gives one reason for an empty chain and another for a filter object, a reader has to compare long strings that are mostly identical. If the layout of the place text changes, all nine literals have to be corrected, although the chain rules under test are the same as before.

The refused table in the output test is the clearest case. It declares a struct with an output name and an error, but both rows, 音声の出力 and 標準描画, carry the same error text. The error column suggests that the two outputs fail in different ways, while the comment below it explains that they fail for one common reason: neither names a default input, and an output cannot lead a chain.

The second repetition is in the set-up. The by-name test and the point-value test both make an Edit::Object from frame 0 to 99 on layer 0, set its boundaries to 30 and 60, and then put effects on it by name. The chain helper of the fixture builds the same kind of object, but it puts the effects on at once and returns it without boundaries. It therefore does not serve a test whose object must have its midpoints before the first effect joins.

I put two static helpers into the EffectChain fixture class, because only these tests need them. The first, refusal, takes the reason and the method name and returns the full text. The second, chainInThreeSections, takes effect names, sets the two boundaries first and then calls setEffectByName for each name in turn. That order matters: setEffectByName sizes a new effect to the object's points, so setting the boundaries afterwards would take away what the by-name test checks about sizing.

I considered a helper that runs the call, compares the text and also asserts that the chain is untouched. I decide against it for two reasons. The assertion would then fail at a line inside the helper and not at the line of the test. It would also add a claim to cases that do not make it today, such as the refused setInputEffect, and a refactoring should not bring in new expectations about the program. A helper that only builds the expected string leaves each EXPECT_EQ and each whatOf where it is.

For a concrete refusal, take setControlEffect with カメラ制御 on an image object. Today the expected value is the literal "can not change control effect.\n\n[Place]\nEdit::EffectManager::setControlEffect()". With the helper, the test passes "can not change control effect." and "setControlEffect", and the concatenation gives exactly the same characters. The comparison is still against the whole text, so a wrong reason or a wrong method still fails.

For the set-up, take the by-name test. Today it makes the object, assigns {30, 60} and puts on 画像ファイル and then ぼかし. The helper called with those two names does the same steps in the same order, so the loop over the input, the output and the filter still expects 4 values in each track. In the point-value test the helper is called with 画像ファイル alone, and the ASSERT_EQ on 4 values still guards the setValue calls that follow.

The refused outputs become a loop over the two names. SCOPED_TRACE still reports which output is being tried, a fresh Edit::Object is still made for each, and both the text and the empty effect list are still checked. The only thing that disappears is the error column, whose two values are equal.

One refusal keeps its full literal. The unknown name 無い効果 is refused by Effect::EffectService::findEffect, and its text has a [Note] part between the reason and the place. Making the helper cover this would need a class name and an optional note for a single use, so the call would be harder to read than the literal. The helper's comment says that it is for methods of Edit::EffectManager, which makes the limit clear.

A helper that builds expected text must not be derived from the code under test, or the check would prove nothing. For that reason refusal concatenates plain strings in the test and does not call the program's own exception formatting. The format is still pinned independently, only in one place. The reason and the method remain literals at each call, because those are the facts that each test is there to pin down.

No new include should be needed. The fixture header already brings in the string, memory and vector headers along with Edit::Object, and its own chain helper takes an initializer list of names in the same way. No test is added or removed, and the neighbouring comments stay true, including the one that derives four points from two boundaries. What has to hold afterwards is that every test here passes with the program as it stands.

@@ -18,7 +18,23 @@
 // change it through its own methods and compare the names from chainOf, while whatOf catches the
 // text of a refusal. Direct writes to effects put a chain into a state without the checks that the
 // setters make.
-class EffectChain : public ChainFixture::RegistryFixture {};
+class EffectChain : public ChainFixture::RegistryFixture {
+ protected:
+  // The text of a refusal by a method of Edit::EffectManager: the reason, then the method as the
+  // place. A test names both, so a refusal for another reason or by another method fails it.
+  static std::string refusal(const std::string& reason, const std::string& method) {
+    return reason + "\n\n[Place]\nEdit::EffectManager::" + method + "()";
+  }
+  // As chain, but the object has midpoints at 30 and 60 before the first effect joins, so that
+  // each effect is sized to three sections when it is put on.
+  static std::shared_ptr<Edit::Object> chainInThreeSections(
+      std::initializer_list<const char*> names) {
+    auto object = std::make_shared<Edit::Object>(0, 0, 99);
+    object->boundaries = {30, 60};
+    for (const char* name : names) object->setEffectByName(name, nullptr);
+    return object;
+  }
+};
 
 TEST_F(EffectChain, TheTypeRuleMatchesItsTable) {
   // Rows: target type 1..5; columns: media type 0..4.
@@ -84,7 +100,7 @@
   // The filters are checked against the input being replaced, not the new one: the misplaced
   // filter would suit the image input, yet the call is refused.
   EXPECT_EQ(whatOf([&] { audio->setInputEffect(define("画像ファイル")); }),
-            "different filter effect type.\n\n[Place]\nEdit::EffectManager::setInputEffect()");
+            refusal("different filter effect type.", "setInputEffect"));
 }
 
 TEST_F(EffectChain, FittingKeepsTheFiltersThatSuitBehindTheNewOutput) {
@@ -117,26 +133,20 @@
   empty.setOutputEffect(define("パーティクル出力"));
   EXPECT_EQ(chainOf(empty), (Names{"図形", "パーティクル出力"}));
 
-  const struct {
-    const char* output;
-    std::string error;
-  } refused[] = {
-      {"音声の出力", "not exist input effect.\n\n[Place]\nEdit::EffectManager::setOutputEffect()"},
-      {"標準描画", "not exist input effect.\n\n[Place]\nEdit::EffectManager::setOutputEffect()"},
-  };
   // Neither output names a default input, and an output cannot lead a chain, so the call throws
   // and must leave the object empty.
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.output);
+  for (const char* output : {"音声の出力", "標準描画"}) {
+    SCOPED_TRACE(output);
     Edit::Object none;
-    EXPECT_EQ(whatOf([&] { none.setOutputEffect(define(c.output)); }), c.error);
+    EXPECT_EQ(whatOf([&] { none.setOutputEffect(define(output)); }),
+              refusal("not exist input effect.", "setOutputEffect"));
     EXPECT_TRUE(none.effects.empty());
   }
   // A filter object is not empty but has no input in front, so it is refused with a different
   // message from the empty chain.
   auto filter = chain({"色調補正"});
   EXPECT_EQ(whatOf([&] { filter->setOutputEffect(define("標準描画")); }),
-            "different effect type.\n\n[Place]\nEdit::EffectManager::setOutputEffect()");
+            refusal("different effect type.", "setOutputEffect"));
 }
 
 TEST_F(EffectChain, FiltersMustSuitTheFirstEffect) {
@@ -144,7 +154,7 @@
   // 音量調整 has media 2, which does not fit the image's target 1; the movie below has target 3 and
   // takes it.
   EXPECT_EQ(whatOf([&] { image->setFilterEffect(define("音量調整")); }),
-            "different effect type.\n\n[Place]\nEdit::EffectManager::setFilterEffect()");
+            refusal("different effect type.", "setFilterEffect"));
   EXPECT_EQ(chainOf(*image), (Names{"画像ファイル", "標準描画"}));
   auto movie = chain({"動画ファイル"});
   movie->setFilterEffect(define("音量調整"));
@@ -171,7 +181,7 @@
     // that was rebuilt under the same name.
     const auto before = object->effects;
     EXPECT_EQ(whatOf([&] { object->setControlEffect(define("カメラ制御")); }),
-              "can not change control effect.\n\n[Place]\nEdit::EffectManager::setControlEffect()");
+              refusal("can not change control effect.", "setControlEffect"));
     EXPECT_EQ(object->effects, before);
   }
   EXPECT_TRUE(chain({"カメラ制御"})->controlFlag);
@@ -185,10 +195,7 @@
   // new effect starts from the saved values.
   blur.saveDefaultFile(*edited);
 
-  auto object = std::make_shared<Edit::Object>(0, 0, 99);
-  object->boundaries = {30, 60};
-  object->setEffectByName("画像ファイル", nullptr);
-  object->setEffectByName("ぼかし", nullptr);
+  auto object = chainInThreeSections({"画像ファイル", "ぼかし"});
   EXPECT_EQ(kindAt(*object, 2).count.value, 7);
   // Two boundaries make three sections and therefore four points, with one track value for each. A
   // new KindEffect starts with two values, so the input, the output and the filter must each be
@@ -201,7 +208,7 @@
   EXPECT_EQ(whatOf([&] { object->setEffectByName("無い効果", nullptr); }),
             "not found effect.\n\n[Note]\n無い効果\n\n[Place]\nEffect::EffectService::findEffect()");
   EXPECT_EQ(whatOf([&] { object->setEffectByName("音量調整", nullptr); }),
-            "different effect type.\n\n[Place]\nEdit::EffectManager::setFilterEffect()");
+            refusal("different effect type.", "setFilterEffect"));
   EXPECT_EQ(object->effects, before);
 }
 
@@ -250,12 +257,12 @@
 
   Edit::Object empty;
   EXPECT_EQ(whatOf([&] { empty.getObjectType(); }),
-            "not exist effect.\n\n[Place]\nEdit::EffectManager::getObjectType()");
+            refusal("not exist effect.", "getObjectType"));
   // Pushing the output in directly gets round setOutputEffect, which would not let it lead a
   // chain. A wrong first effect has its own message, apart from the one for an empty chain.
   empty.effects.push_back(define("標準描画").createEffect());
   EXPECT_EQ(whatOf([&] { empty.getObjectType(); }),
-            "illegal top effect.\n\n[Place]\nEdit::EffectManager::getObjectType()");
+            refusal("illegal top effect.", "getObjectType"));
 }
 
 TEST_F(EffectChain, RemovingAndMovingKeepTheShape) {
@@ -319,9 +326,7 @@
 }
 
 TEST_F(EffectChain, PointValuesAreTakenByPointOrEndAndCanLandOnAnotherChain) {
-  auto object = std::make_shared<Edit::Object>(0, 0, 99);
-  object->boundaries = {30, 60};
-  object->setEffectByName("画像ファイル", nullptr);
+  auto object = chainInThreeSections({"画像ファイル"});
   auto& x = kindAt(*object, 0).x;
   ASSERT_EQ(x.values.size(), 4u);
   // The four points hold 10, 20, 30 and 40, so each result tells which point it was read from.
